A frame drawn in the background reaches its owner later than it needs to. When the picture is complete, the worker first frees everything it drew with, which on a full map is a large copy of the layers, and only then reports the frame. A drawing stopped before its worker begins still goes into the drawing code too. Please have a frame reported and ready to take as soon as its picture is finished, and have an already stopped drawing skip the drawing. Freeing must stay off the window thread, and closing the program must remain safe.

The worker lambda in Start does three things before its owner hears anything: it draws the frame, it destroys the Renderer when the try block closes, and it calls job->layers.Clear(). Only after that does it set reported, call finished and set done. The picture in job->image is final as soon as the try block has done its work, so the two destructions are pure delay between a finished frame and the window that wants to show it.

That delay grows with the map. job->layers holds a DrawingCopy of each layer visible at the zoom, so freeing it probably means releasing shapes, texts and pictures one by one. The Renderer holds fonts, laid-out texts, symbol sprites and possibly a view-sized buffer for transparent layers. None of this is needed to show the frame. FrameCache asks background_.Busy() before it goes further, so the late done probably also puts off the start of the next drawing, which matters while someone zooms quickly.

The remedy is to move both destructions after done. The Renderer has to outlive the try block for this, so I hold it in a std::optional declared in front of the block and emplace it inside. A throwing constructor therefore still lands in the existing catch, which empties the image. After done is set, the worker resets the renderer, clears the layers, and drops its reference to the job, in that order. The renderer goes before the layers, as it does today, because it may keep pointers into their drawing parameters.

Freeing on the window thread would be the wrong way to gain this time, and so would handing the Renderer to another thread, since font engines belong to the thread that made them. Clearing between finished and done would not help either. An owner that reacts to the report may call WaitIfReported, and it would then simply wait for done while the copy is freed. The work has to come after done to be out of the owner's way.

The difficult part is the end of the program. Today the destructor of BackgroundFrame can return at once when done is set, because the worker has almost nothing left to do. With the freeing moved, a worker past done may still be releasing fonts and pictures while the application object or the globals go down. The Abandoned class exists to prevent exactly this, but it only counts drawings whose owner left before they ended, so it has to cover the freeing workers as well.

I therefore give the class a wider meaning and call it Detached: workers that nobody waits for any more. Its Add only raises count_, and registering the exit handlers becomes a separate WaitAtExit. A worker that reports to its owner calls Add itself just before it sets done. An abandoned drawing is already counted by the destructor, under the job's mutex, so the worker must not count it again; the tell flag distinguishes the two. Every worker then calls Ended once at the end, where today only the abandoned ones do.

Separating the count from the registration matters because std::atexit adds an entry with each call. If the worker registered a handler for every frame, a long session would pile up thousands of them. WaitAtExit is called only when an owner is destroyed, and it returns early when count_ is 0. The registration also keeps its place in time: it happens as the owner goes, so it still runs before the end of the globals made before that moment.

The destructor must call WaitAtExit even when job_ is empty. Once the owner has taken the frame, job_ no longer points to the job, yet its worker may still be freeing. The present early return on a null job_ would miss that case, so the existing logic moves inside an if and the registration follows it, outside the job's mutex. Because the worker is counted before done becomes true, an owner that sees done finds either a count above 0 or a worker that has already finished freeing.

Take a drawing of three visible layers that runs to its end. Under the present lines, job->layers.Count() is already 0 when finished runs, so the report has waited for three copies to be destroyed. Under the new lines the count is still 3 at that point, and the copies go after done. If the owner takes the frame and is destroyed while they are being freed, count_ is 1, WaitAtExit registers the handlers, and the program's end waits until Ended brings count_ back to 0.

The second waste is a drawing whose stop flag is set before the pool runs it, for instance because every pool thread is busy. Today DrawWholeFrame is called regardless, and it probably prepares a picture of the full view size before the renderer's first check ends the work. I check Stopped before the call and skip it. The owner sees the same outcome as for any stopped drawing: image is empty and stopped is true.

There is a cost in memory. A new drawing can now start while the previous worker is still freeing, so two copies of the layers may briefly exist together. I accept this because the overlap lasts only as long as the freeing, and an abandoned drawing can already overlap with another window's drawing. If the pool has a single thread, the next drawing simply queues behind the freeing and loses nothing compared with today.

Tests should pin down the behaviour rather than the timing. One case stops a drawing while it is still queued and expects an empty picture marked stopped. Another takes a finished frame, destroys the BackgroundFrame at once and lets the program exit, which complements the existing exit test for abandoned drawings. A third could use a layer whose copy blocks in its destructor and check that Wait and Take return before the copy is released. It still has to be checked that no existing test relies on the copies being gone once Wait returns.

@@ -16,7 +16,7 @@
 
 struct BackgroundFrame::Job {
   // Owned by the job alone once it starts: the worker reads it while the window thread
-  // changes the real layers.
+  // changes the real layers, and frees it after `done`.
   LayerList layers;
   ViewTransform view;
   QColor background;
@@ -33,25 +33,33 @@
 
 namespace {
 
-// Drawings whose owner went before they ended. They stop at the renderer's next check; the
-// program waits for them before it takes down what they may still be drawing with (fonts, the
-// platform, the globals of Qt and of this library), however it ends: when its application
-// object goes, and at exit, which is all a program that never destroys one (a test program)
-// goes through.
-class Abandoned {
+// Workers that nobody waits for any more: those whose owner went before the drawing ended,
+// which stop at the renderer's next check, and those that handed their frame over and still
+// free what they drew with. Once an owner has gone, the program waits for both before it takes
+// down what they may still be using (fonts, the platform, the globals of Qt and of this
+// library), however it ends: when its application object goes, and at exit, which is all a
+// program that never destroys one (a test program) goes through.
+class Detached {
  public:
-  static Abandoned& Drawings() {
-    static Abandoned* const drawings = new Abandoned;  // never destroyed: a worker may end after exit began
-    return *drawings;
+  static Detached& Workers() {
+    static Detached* const workers = new Detached;  // never destroyed: a worker may end after exit began
+    return *workers;
   }
+  // Counts a worker, which calls Ended() as the last thing it does.
   void Add() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+  }
+  // Called as an owner goes: the end of the program waits for the workers still counted.
+  // Apart from Add(), so that a frame handed over does not register a handler each time.
+  void WaitAtExit() {
     {
       std::lock_guard lock(mutex_);
-      ++count_;
+      if (count_ == 0) return;
     }
     // Exit handlers and the destructors of globals run in the reverse order of their making:
-    // a wait registered as the drawing is given up comes before the end of every global made
-    // before then, which are the ones the drawing is using. One registered at the first
+    // a wait registered as the owner goes comes before the end of every global made
+    // before then, which are the ones the worker is using. One registered at the first
     // drawing would come after the globals made since.
     std::atexit(&WaitForAll);
     if (QCoreApplication::instance()) {
@@ -65,7 +73,7 @@
     ended_.notify_all();
   }
   static void WaitForAll() {
-    Abandoned& self = Drawings();
+    Detached& self = Workers();
     std::unique_lock lock(self.mutex_);
     self.ended_.wait(lock, [&self] { return self.count_ == 0; });
   }
@@ -81,15 +89,18 @@
 BackgroundFrame::BackgroundFrame() = default;
 
 BackgroundFrame::~BackgroundFrame() {
-  if (!job_) return;
-  job_->stop.store(true, std::memory_order_relaxed);
-  std::unique_lock lock(job_->mutex);
-  if (job_->reported) {
-    job_->doneChanged.wait(lock, [this] { return job_->done; });
-  } else if (!job_->done) {
-    job_->abandoned = true;
-    Abandoned::Drawings().Add();
+  if (job_) {
+    job_->stop.store(true, std::memory_order_relaxed);
+    std::unique_lock lock(job_->mutex);
+    if (job_->reported) {
+      job_->doneChanged.wait(lock, [this] { return job_->done; });
+    } else if (!job_->done) {
+      job_->abandoned = true;
+      Detached::Workers().Add();
+    }
   }
+  // Without a job as well: the worker of a frame already taken may still be freeing.
+  Detached::Workers().WaitAtExit();
 }
 
 bool BackgroundFrame::Start(const LayerList& layers, const ViewTransform& view, const QColor& background,
@@ -104,15 +115,17 @@
   job->key = key;
   job_ = job;
   QThreadPool::globalInstance()->start([job, finished = std::move(finished)]() mutable {
+    std::optional<Renderer> renderer;  // outlives the drawing: freed once the frame is handed over
     try {
-      Renderer renderer;
-      renderer.StopWhen(&job->stop);
-      DrawWholeFrame(job->image, job->layers, job->view, job->background, renderer, job->key.ratio);
-      if (renderer.Stopped()) job->image = QImage(), job->stopped = true;
+      renderer.emplace();
+      renderer->StopWhen(&job->stop);
+      // Stopped while it waited for a thread: no picture is made at all.
+      if (!renderer->Stopped())
+        DrawWholeFrame(job->image, job->layers, job->view, job->background, *renderer, job->key.ratio);
+      if (renderer->Stopped()) job->image = QImage(), job->stopped = true;
     } catch (...) {
       job->image = QImage();  // an empty frame tells the owner to draw it itself
     }
-    job->layers.Clear();  // the copy goes here, not on the window thread
     // Reported before `done`, so that an owner that goes meanwhile waits until it has been
     // told; an owner told this early waits out the rest (WaitIfReported). An owner gone
     // before is not told.
@@ -123,15 +136,22 @@
     }
     if (tell && finished) finished();
     finished = nullptr;
+    // Counted before `done`, since the owner may go without waiting from then on; an
+    // abandoned drawing was counted by its owner.
+    if (tell) Detached::Workers().Add();
     {
       std::lock_guard lock(job->mutex);
       job->done = true;
       job->doneChanged.notify_all();
     }
+    // Freed after `done`, so that the frame does not wait for it, and here, not on the window
+    // thread: the fonts belong to this thread and a full map's copy takes long to free.
+    renderer.reset();
+    job->layers.Clear();
     // An abandoned drawing holds the last reference: its frame goes before the program may
     // go on past the wait for it.
     job.reset();
-    if (!tell) Abandoned::Drawings().Ended();
+    Detached::Workers().Ended();
   });
   return true;
 }
